ZELK_OBJ_MAP keeps its table in raw words and its iterator as a void pointer. If a table operation leaves a broken sequence or a misplaced iterator, nothing notices at that point. A walk just ends early or returns the wrong objects.

Please add a build option, ZELK_CHECK_OBJ_MAP, off by default. With it on, a map should verify its entries and iterator after being copied, assigned or given a key, and before it is destroyed. A copy should also be verified against its source. A failed check should abort the program. Ordinary builds must behave as they do today.

ZELK_OBJ_MAP is a thin layer over a table that lives in raw storage. The class holds `entries` as plain words and `iterator` as a `void*`, and `table_in` views those words as a `TABLE`. The compiler therefore cannot tell whether the iterator belongs to the table beside it. Correctness rests on the copy constructor, the assignment and `set_at` handing the right values back and forth.

At present these functions trust what the table gives them. The copy constructor stores `copied_iterator` as soon as the table has filled it in, the assignment stores whatever `take` returns, and `set_at` returns true once `set` has returned. A mistake in any of these steps goes unnoticed where it happens. Memory tools do not necessarily help either, because a wrong iterator can still point at perfectly valid memory.

Take a source map with the keys "a", "b" and "c" and its iterator on the entry for "b". Suppose a defect in the table's copy code sets `copied_iterator` to the end of the new table. Today the constructor accepts that position, and the first `get_next_entry` on the copy returns null, which is also the documented answer for a finished walk. Code in the program that walks a map stops at the first null, so such a loop simply does nothing. With the checks on, the comparison of the two sequences reaches "b", sees that the source's iterator is there and the copy's is not, and aborts inside the constructor.

I want two checks, because validity and fidelity are different questions. `check_map` asks whether one map is sound by itself: the links agree in both directions, every entry is the one that its own key finds, the number of entries met equals `size()`, and the iterator is one of those entries or the end. `check_copy` runs `check_map` first and then walks the copy and its source together, comparing objects, key sizes, key bytes and iterator positions. In the example above `check_map` alone would pass, since the end is a valid position, so the second check is needed.

The option has to be a build setting rather than a member function or a runtime switch. The class is exported, hosts depend on the order of its virtual operations, and the size of its storage is fixed by the ABI, so the object itself is no place for a flag. A macro that defaults to 0 leaves the interface alone. When it is 0, both helpers are empty `noexcept` functions, and the call sites need no conditional compilation of their own. I prefer this to tying the checks to `NDEBUG`, because every check visits all the entries. Filling a map of n keys then takes on the order of n squared steps, which a debug build should not pay without asking for it.

A failed check calls `std::abort`. Throwing is unsuitable: the header promises that a failed allocation in `set_at` leaves the map unchanged, and a caller who catches exceptions for that reason could swallow the report of a corrupted map. The destructor cannot usefully throw either. With an abort the stack still shows which operation was running, and the helpers stay `noexcept`, so they add no exception paths to the functions that call them.

The walk in `check_map` must not hang on the damage it is looking for. It first requires that the entry after the end points back to the end, and then requires the same of each entry's successor. If a damaged link led back to an entry already visited, that entry would have to name two different predecessors, so the test of `prev` fails before the loop can go round. A null or wild link can still crash the process during the walk, which is acceptable in a build made to expose such faults.

Some ordinary cases must pass. In an empty map the end points to itself, no entries are met, `size()` is 0 and the iterator equals the end. After `set_at("Customer", object)` on an empty map, one entry is met, looking up its stored bytes returns that same entry, and the iterator is still at the end, which the check allows. A key with an embedded NUL is looked up through the same view under which it was stored, so it also finds itself. Null objects are legal and are only compared as pointers.

The assignment runs its check after `take`, on the map that now owns the entries, so both the copying and the takeover are covered. A self-assignment changes nothing and skips the check along with the rest. In the destructor the check has to come before the explicit `~TABLE` call, because `table_in` is valid only until then. That last check can also catch damage done to the map after its latest change.

Tests should build the existing map cases with ZELK_CHECK_OBJ_MAP set to 1 and expect the same results as without it. The useful cases are copies and assignments with the iterator at the start, in the middle and at the end, an empty source, and enough insertions to make buckets split during a walk. The default build needs its current tests to pass unchanged. Whether the build files should offer the option by name is a separate matter; passing the definition to the compiler is enough.

@@ -2,6 +2,9 @@
 
 #include "zelk/containers/zelk_obj_map.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "zelk/containers/caseless_keys.h"
@@ -33,6 +36,61 @@
     return *std::launder(reinterpret_cast<const TABLE*>(&storage));
 }
 
+// Build option: when it is 1, a map checks itself after a copy, an assignment or a set_at, and
+// before its destruction, and a failed check aborts the program. A check visits every entry, so
+// the option is off unless the build sets it.
+#ifndef ZELK_CHECK_OBJ_MAP
+#define ZELK_CHECK_OBJ_MAP 0
+#endif
+
+#if ZELK_CHECK_OBJ_MAP
+
+void require(bool holds) noexcept {
+    if (!holds)
+        std::abort();
+}
+
+// The links agree in both directions, each entry is the one its own key finds, the table's size
+// is their number, and `iterator` is one of them or the end.
+void check_map(const TABLE& table, const void* iterator) noexcept {
+    const LINKS* const end = table.end();
+    bool iterator_met = iterator == end;
+    std::size_t met = 0;
+    require(end->next->prev == end);
+    // No endless loop: an entry reached a second time would need two different `prev` links.
+    for (LINKS* at = table.begin(); at != end; at = at->next) {
+        const TABLE::ENTRY* const current = TABLE::entry(at);
+        require(at->next->prev == at);
+        require(table.find(current->key(), current->key_size) == current);
+        iterator_met = iterator_met || iterator == at;
+        ++met;
+    }
+    require(iterator_met && met == table.size());
+}
+
+// `table` is sound and repeats `other`: same keys and objects in the same order, and the iterators
+// at the same place.
+void check_copy(const TABLE& table, const void* iterator, const TABLE& other,
+                const void* other_iterator) noexcept {
+    check_map(table, iterator);
+    require(table.size() == other.size());
+    LINKS* from = other.begin();
+    for (LINKS* at = table.begin(); at != table.end(); at = at->next, from = from->next) {
+        const TABLE::ENTRY* const copied = TABLE::entry(at);
+        const TABLE::ENTRY* const source = TABLE::entry(from);
+        require(copied->value == source->value && copied->key_size == source->key_size);
+        require(std::memcmp(copied->key(), source->key(), source->key_size) == 0);
+        require((iterator == at) == (other_iterator == from));
+    }
+}
+
+#else
+
+void check_map(const TABLE&, const void*) noexcept {}
+void check_copy(const TABLE&, const void*, const TABLE&, const void*) noexcept {}
+
+#endif
+
 }  // namespace
 
 ZELK_OBJ_MAP::ZELK_OBJ_MAP() : iterator(nullptr) {
@@ -49,6 +107,7 @@
         TABLE(table_in(other.entries), static_cast<const LINKS*>(other.iterator), copied_iterator);
     // GCOVR_EXCL_BR_STOP
     iterator = copied_iterator;
+    check_copy(table_in(entries), iterator, table_in(other.entries), other.iterator);
 }
 
 ZELK_OBJ_MAP& ZELK_OBJ_MAP::operator=(const ZELK_OBJ_MAP& other) {
@@ -58,16 +117,21 @@
         TABLE copy(table_in(other.entries), static_cast<const LINKS*>(other.iterator),
                    copied_iterator);
         iterator = table_in(entries).take(copy, copied_iterator);
+        check_copy(table_in(entries), iterator, table_in(other.entries), other.iterator);
     }
     return *this;
 }
 
 // The compiler sees only plain words in `entries`, so the table's destructor has to be called by
 // hand.
-ZELK_OBJ_MAP::~ZELK_OBJ_MAP() { table_in(entries).~TABLE(); }
+ZELK_OBJ_MAP::~ZELK_OBJ_MAP() {
+    check_map(table_in(entries), iterator);
+    table_in(entries).~TABLE();
+}
 
 bool ZELK_OBJ_MAP::set_at(const std::string& key, ZELK_OBJ* object) {
     table_in(entries).set(key.c_str(), key.size(), object);
+    check_map(table_in(entries), iterator);
     return true;
 }
 
